Several mail operation tests promise that a call changes nothing, yet they compare little more than job numbers and history rows. A refused call that raised a failure count, overwrote a message or dropped an attachment would still pass. The same holds for the jobs a successful call is not about.

Make the tests for refused, repeated and faulty calls notice a change in any column of the queue, attachment and history tables. Also cover that failing, mailing, purging or renewing jobs leaves the other queued jobs and their attachments as they were. Existing checks stay.

The test for unknown jobs has ChangeNothing in its name, but what it checks afterwards is narrower. It compares the PK_NO values of Excel_Param_Mas_Buffer with "10,11,12" and expects History() to be empty. Those two lines prove that no job left the queue and that no outcome was recorded. They say nothing about the other columns of the queue rows, and nothing about either attachment table.

The test for a purge without a whole number of days ends with the same two checks and has the same blind spot. The unknown sType test is weaker still, because after its two faults it looks only at the job numbers. A history row written just before the fault would pass there. In the other direction, the repeated mailing of job 10 is followed by a look at the history alone, and the repeated purge by the keys of the queue and of the mail history.

A concrete input shows the gap. Suppose type "4" with key "999" answered "0" but raised FAIL_COUNT on every queued row through an update with a wrong condition. Under the present lines Ok() returns "0", Keys gives "10,11,12", History() gives the empty string, and the test passes. I have no sign that the service does this. The point is that a test with this name ought to catch it.

With a full comparison the same input fails at once. The state read before the loop holds the old FAIL_COUNT of jobs 10, 11 and 12, and the state read after the call holds the raised one. The two strings therefore differ in three lines. The message names the key 999 and says that the failure call was the one that did it.

So I want one helper that returns everything an operation could touch: the queue, its attachments, the mail history and the attachment history. Snapshot() reads the four tables with all their columns and puts a heading before each. A test takes it before a call and compares it afterwards. It needs no expected literal, which matters because CREATE_TIME of a recent job is not a fixed value.

The obvious alternative is to add more Keys and QueryValue lines to each test. That grows with every column and every table, and the next column added to the schema would be forgotten again. Selecting all columns avoids this, because a new column is covered as soon as it exists. The usual objection to such a select is that its column order is not fixed by the test, but here both sides of the comparison come from the same query on the same schema, so the order cannot matter.

Row order does matter, since SQL promises none without an order by clause. The queue is sorted by PK_NO, the mail history by HIST_NO, and both attachment tables by MAS_PK_NO and then URL. As long as one job does not carry the same URL twice, that gives a stable sequence, and the seeded attachments satisfy this.

The text format should help when a comparison fails. Rows() writes one line per row and puts each value in brackets, so a query for one column with the values u1 and u2 becomes "[u1]" and "[u2]" on separate lines. GoogleTest shows a line diff for strings with several lines, so the changed row stands out. The brackets keep an empty value visible and stop two neighbouring values from running together. One limit remains: Query returns NULL as an empty text, so a change from NULL to an empty string would not show. I accept that, because the existing helpers read the tables through the same function.

Snapshot() does not fit a call that succeeds, because something is supposed to change there. For those cases I need the view of a single job: its queue row and its attachments. Job() returns that, headed by the key. If the row vanishes or one attachment goes missing, the string gets shorter and the comparison fails, so a job that disappears cannot be mistaken for one that was left alone.

With Job() I can pin down the other half of the promise. Failing job 11 must leave jobs 10 and 12 as they were, and mailing job 10 must leave 11 and 12 as they were. A purge of 30 days must leave job 10 untouched and not merely present. Renewing the time of job 11 through OutTime_Modify must not alter 10 or 12, while the unknown key "404" must change no table at all. That last call answers "0" in the same way as the unknown keys of Report_Mail_Operation, so it deserves the same full comparison.

Mailing job 12 is a useful edge case of its own, because that job has no attachments. The history must then read "12 MAILED OK 3 older;", the queued attachments must still be u1, u2 and u3, and the attachment history must be empty. A query that moved attachments without the right condition on MAS_PK_NO would show up here, whereas a job that has attachments of its own could hide part of the mistake.

In the two loops I compare inside the loop and not once at the end. A single comparison at the end would tell me that some key or some number of days did damage, but not which one. For unknown keys I compare after the type "3" call and again after the type "4" call, with a message that tells them apart. The cost is a handful of small selects per iteration on a tiny database, which I consider negligible beside starting the service for the test.

I keep the existing Keys and History checks even where the new comparison overlaps with them. They state absolute values, while a before and after comparison only states that two readings agree. If the seed itself were wrong, both readings would agree on the wrong content, and only the literal "10,11,12" would reveal it.

All of this stays within the fixture and its tests, and nothing about the service changes. The new expectations should hold with the service as it stands, since they spell out what the answers "0" and "1" and the test names already claim. What I still have to check by running them is that no operation touches a column of an unrelated row on purpose. I think that is unlikely, and if it happened it would be worth knowing.

@@ -57,6 +57,35 @@
       out += row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + ";";
     return out;
   }
+  // One line per row with each value in brackets, so that an empty value still shows and a failed
+  // comparison points at the row that differs.
+  std::string Rows(const std::string& sql) {
+    std::string out;
+    for (const auto& row : service().Query(sql)) {
+      for (const auto& value : row) out += "[" + value + "]";
+      out += "\n";
+    }
+    return out;
+  }
+  // One queued job in full: its row with every column, RESULT_TYPE, FAIL_COUNT and LAST_MESSAGE
+  // among them, and its attachments. Meant for the jobs that an operation is not about.
+  std::string Job(const std::string& key) {
+    return "job " + key + "\n" +
+           Rows("select * from Excel_Param_Mas_Buffer where PK_NO = " + key) +
+           Rows("select * from Excel_Param_Attach_Buffer where MAS_PK_NO = " + key +
+                " order by URL");
+  }
+  // The queue, the history and the attachments of both, with every column. Taken before and after
+  // a call that must change nothing, it needs no expected text, which the creation time of job 10
+  // would not allow.
+  std::string Snapshot() {
+    return "queue\n" + Rows("select * from Excel_Param_Mas_Buffer order by PK_NO") +
+           "queued attachments\n" +
+           Rows("select * from Excel_Param_Attach_Buffer order by MAS_PK_NO, URL") +
+           "history\n" + Rows("select * from Excel_Mail_History order by HIST_NO") +
+           "attachment history\n" +
+           Rows("select * from Excel_Attach_History order by MAS_PK_NO, URL");
+  }
 };
 
 TEST_F(MailOperationTest, MailedJobMovesToHistoryWithItsAttachments) {
@@ -68,8 +97,11 @@
   EXPECT_EQ(History(), "10 MAILED OK 3 recent;");
   EXPECT_EQ(Keys("Excel_Attach_History", "URL"), "u1,u2");
   // The job is never served again.
+  const std::string settled = Snapshot();
   EXPECT_EQ(Ok(Operation("3", "10", "OK")), "0");
-  // The repeated outcome was answered "0" and must not add a second history row.
+  // The repeated outcome was answered "0" and must not touch any table: no second history row, no
+  // attachment recorded twice, no change to the jobs still queued.
+  EXPECT_EQ(Snapshot(), settled);
   EXPECT_EQ(History(), "10 MAILED OK 3 recent;");
 }
 
@@ -96,9 +128,12 @@
 // The keys "10 " and "1e1" would both reach the seeded job 10 if the text were converted loosely
 // to a number. They must count as unknown keys, answered with "0" and not with a fault.
 TEST_F(MailOperationTest, UnknownJobsAnswerZeroAndChangeNothing) {
+  const std::string before = Snapshot();
   for (const char* key : {"999", "", "abc", "10 ", "1e1", "-10"}) {
     EXPECT_EQ(Ok(Operation("3", key, "OK")), "0") << "'" << key << "'";
+    EXPECT_EQ(Snapshot(), before) << "after mailing '" << key << "'";
     EXPECT_EQ(Ok(Operation("4", key, "failed")), "0") << "'" << key << "'";
+    EXPECT_EQ(Snapshot(), before) << "after failing '" << key << "'";
   }
   EXPECT_EQ(Keys("Excel_Param_Mas_Buffer"), "10,11,12");
   EXPECT_EQ(History(), "");
@@ -116,19 +151,24 @@
             "PURGED,PURGED");
   // Job 12 has no attachments, so the one of job 11 is all that moves.
   EXPECT_EQ(Keys("Excel_Attach_History", "URL"), "u3");
-  // Nothing is overdue any more.
+  // Nothing is overdue any more, so a second purge finds all tables as it should leave them.
+  const std::string purged = Snapshot();
   EXPECT_EQ(Ok(Operation("0", "30", "")), "1");
+  EXPECT_EQ(Snapshot(), purged);
   EXPECT_EQ(Keys("Excel_Param_Mas_Buffer"), "10");
   EXPECT_EQ(Keys("Excel_Mail_History"), "11,12");
 }
 
 TEST_F(MailOperationTest, PurgeWithoutAWholeNumberOfDaysAnswersZeroAndChangesNothing) {
+  const std::string before = Snapshot();
   for (const char* days : {"", "abc", "-1", "2.5", " 30", "30 ", "0x10"}) {
     EXPECT_EQ(Ok(Operation("0", days, "")), "0") << "'" << days << "'";
+    EXPECT_EQ(Snapshot(), before) << "after '" << days << "'";
   }
   // Without sPK_NO the purge behaves as with an empty number of days. A missing sType, by
   // contrast, is a fault.
   EXPECT_EQ(Ok(client().Call("Report_Mail_Operation", {{"sType", "0"}})), "0");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Keys("Excel_Param_Mas_Buffer"), "10,11,12");
   EXPECT_EQ(History(), "");
 }
@@ -152,11 +192,62 @@
   EXPECT_EQ(Keys("Excel_Param_Mas_Buffer"), "10,11");
 }
 
+// The next five tests look at the jobs that a successful call is not about. Their rows must stay
+// the same in every column, not merely stay in the queue.
+TEST_F(MailOperationTest, FailingAJobLeavesTheOtherJobsAsTheyWere) {
+  const std::string recent = Job("10");
+  const std::string older = Job("12");
+  EXPECT_EQ(Ok(Operation("4", "11", "mailbox full")), "1");
+  EXPECT_EQ(Job("10"), recent);
+  EXPECT_EQ(Job("12"), older);
+}
+
+TEST_F(MailOperationTest, MailingAJobLeavesTheOtherJobsAsTheyWere) {
+  const std::string old = Job("11");
+  const std::string older = Job("12");
+  EXPECT_EQ(Ok(Operation("3", "10", "OK")), "1");
+  EXPECT_EQ(Job("11"), old);
+  EXPECT_EQ(Job("12"), older);
+}
+
+TEST_F(MailOperationTest, MailingAJobWithoutAttachmentsTakesNoneFromTheOthers) {
+  const std::string recent = Job("10");
+  const std::string old = Job("11");
+  EXPECT_EQ(Ok(Operation("3", "12", "OK")), "1");
+  EXPECT_EQ(Job("10"), recent);
+  EXPECT_EQ(Job("11"), old);
+  EXPECT_EQ(History(), "12 MAILED OK 3 older;");
+  EXPECT_EQ(Keys("Excel_Param_Attach_Buffer", "URL"), "u1,u2,u3");
+  EXPECT_EQ(Keys("Excel_Attach_History", "URL"), "");
+}
+
+TEST_F(MailOperationTest, PurgeLeavesTheRecentJobAsItWas) {
+  const std::string recent = Job("10");
+  EXPECT_EQ(Ok(Operation("0", "30", "")), "1");
+  EXPECT_EQ(Job("10"), recent);
+}
+
+TEST_F(MailOperationTest, OutTimeModifyLeavesTheOtherJobsAsTheyWere) {
+  // An unknown job is answered with "0" here too, and no table may change.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Ok(client().Call("OutTime_Modify", {{"sPK_CODE", "404"}}, "sUser_NO")), "0");
+  EXPECT_EQ(Snapshot(), before);
+
+  const std::string recent = Job("10");
+  const std::string older = Job("12");
+  EXPECT_EQ(Ok(client().Call("OutTime_Modify", {{"sPK_CODE", "11"}}, "sUser_NO")), "1");
+  EXPECT_EQ(Job("10"), recent);
+  EXPECT_EQ(Job("12"), older);
+}
+
 TEST_F(MailOperationTest, UnknownTypeIsAClientFault) {
+  const std::string before = Snapshot();
   ExpectFault(Operation("9", "10", ""), "soap:Client",
               "Report_Mail_Operation: unknown sType '9' (expected 0, 3, 4, 5, 6, 7 or 8)");
+  EXPECT_EQ(Snapshot(), before);
   ExpectFault(client().Call("Report_Mail_Operation", {{"sPK_NO", "10"}}), "soap:Client",
               "the argument sType is missing");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Keys("Excel_Param_Mas_Buffer"), "10,11,12");
 }
 
